The tests that walk the scenario and event keyword tables prove how many lines each keyword reads, but nearly every numeric argument they supply is 1. They therefore never show whether the data checker notices a switch, variable, city, item code, turn, week or month that is too large, keyword by keyword. Please cover this for every option and command that takes such an argument, in both languages. The largest allowed value must not be reported as out of range, and the next one must be, at the right file and line. Keywords added to the tables later should be covered automatically.

The keyword tables have two readers. The runners use them to carry out scripts, and the checker uses them to review a script without running it. The walk over both tables in `EveryKeywordReadsItsListedArguments` looks only at the runner side: it calls each keyword's function and checks that the next line is `NEXT LINE`. That proves the number of lines an entry lists, and it says nothing about what the checker does with the values on those lines.

The values themselves show the gap. In `arglines`, the `default` branch gives "1" to every kind without a case of its own, and that includes `switchno`, `varno`, `city`, `item`, `turn`, `week` and `month`. The value 1 lies inside the range of each of them, so no upper limit is ever approached. The other place that judges values is the loop over the hand-written cases, which compares each case's file, line and words with what the checker returns. A limit is covered there only for the keyword that somebody chose to write a case for.

That matters because a table entry can list the right number of lines and still name the wrong kind. If an entry says `number` where it should say `switchno`, the function still stops at the marker and the walk passes, while the checker probably stops questioning the value. The reverse is possible too: a kind may be handled properly in one language or in commands, and be missed in options. A test that starts from the tables and goes through `checkdata` closes most of that distance. It cannot find a mislabelled entry by itself, but it does hold the checker to every entry that claims one of these kinds.

I considered adding more rows to the hand-written cases instead. Each row needs a literal script, a counted line number and a message, and a keyword added next month would have no row until someone remembered it. The tables already list each argument in order, so both the script and the line number can be computed from them. New entries then get their check without further work, which is the property the existing walk over the tables already has.

The new test therefore loops over seven kinds with their highest values. Five of the limits come from the world's own names: `maxswitches` serves both switches and variables, since both tables have that size, and `turnsperweek`, `weekspermonth` and `monthsperyear` serve the date kinds. The item limit is `lastitemcode()`. The city limit is a plain 3, because that is the number of cities in the small world that these tests build on, and not a constant of the game.

For each keyword with such an argument, `keywordscript` builds a file with one block. An option goes before `-optend-` and a command goes after it, since the same word may be valid in one position and not in the other. Every argument except the one under test gets its ordinary sample. The helper notes the line number at the moment it appends the tested value, so a `textblock` in front of it, which takes three lines, shifts the expected line correctly.

Take an option whose arguments are an `onoff` followed by a `switchno`. Today `arglines` produces "&on", "1" and the marker, and the only question asked is whether the marker comes next. Under the new test the scenario file holds `[START]`, the option, "&on", "1001", `-optend-` and `[END]`. The value stands on line 4, and the expected words there are "1001 is outside 1..1000". With "1000" in the same place, the words "1000 is outside 1..1000" must not appear on that line.

A command whose first argument is a `city` works the same way. The block starts with `[START]`, `-optend-` and the command, so the value again lands on line 4. The value 4 has to give "4 is outside 1..3", and 3 must not be reported as outside that range. At present the only city number such a command receives from `arglines` is 1, which tells nothing about the end of the city list.

I deliberately do not require the file with the largest value to be free of problems. The sample arguments around it name things that the small world probably lacks, such as `scenario\next.scn`, or a quest or war numbered 1, and the checker is right to complain about those. The question is narrower: whether this one line carries a range message. For the same reason the value above the limit needs one matching problem, not an exact count.

The expected words leave out the noun in front of the number. File, line, value and limit already identify the problem, and leaving out the noun means that the test does not depend on what the checker calls a variable or a turn. I expect the checker to use the same "is outside 1.." wording for all seven kinds, since they are all plain ranges. That is an inference about its messages, so it should be confirmed when the test first runs.

Some kinds stay out on purpose. `quest`, `war` and `dungeon` depend on lists in the data, so a number that is too large may well be answered with a message about the list and not about a range. `fame` and `scenarioslot` do have fixed limits, but I keep the request to switches, variables, cities, item codes and dates. I also test only the upper end. Zero is a separate question, because it can have a meaning of its own, as with item codes, where 0 is no item.

Such a loop could pass while doing nothing, for example if a kind vanished from both tables. Each kind therefore counts the arguments it has tried, and the test expects that count to be above zero. The trace names the kind, the language, the keyword and the argument's position, because every failure comes from the same source line. The expectations are not fatal, so one bad keyword does not hide the next.

Three pieces have to be shared for this to stay readable. The choice of a sample per argument kind moves out of `arglines` into `samplelines`, with the same values as now, so the walk over the runners reads what it reads today and the marker is still added by `arglines`. The pair of languages moves out of the test body into `bothlanguages`, which also names a script file for each language. The search for a matching problem becomes `reported`, and the loop over the hand-written cases uses it with the same three conditions: equal file, equal line and contained words.

The cost is a fresh `CheckWorld` for each value, so two for every matching argument. I accept that, because the neighbouring loop also builds a new one per case, and a shared folder would let one keyword's script affect the next result. The points to pin down are then the largest value and the one after it, the computed line, both languages, and both options and commands. All of them follow from the tables without a list of keywords to maintain.

@@ -1,9 +1,11 @@
 // The data checker: a sound small world passes; each broken fixture makes
 // its check fire at the right file and line. The keyword tables that the
 // checker reads scripts with are the runners' own, so a test also holds
-// each keyword's argument list to what its runner really reads.
+// each keyword's argument list to what its runner really reads, and another
+// tries the checker at the upper limits of the arguments those lists name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,71 @@
     for (const auto& p : problems)
         text += "  " + problemline(p) + "\n";
     return text.empty() ? "  (none)\n" : text;
+}
+
+// True when a problem stands at just this file and line and its message contains the words.
+bool reported(const std::vector<DataProblem>& problems, const std::string& file, int line, const std::string& says)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
+        return p.file == file && p.line == line && p.what.find(says) != std::string::npos;
+    });
+}
+
+// The two script languages, each with a file of CheckWorld that is written in it.
+struct Language {
+    const char* name;
+    const char* file;
+    const scriptrules::OptionList& options;
+    const scriptrules::CommandList& commands;
+};
+
+std::vector<Language> bothlanguages()
+{
+    return {{"scenario", "scenario/scenario1.scn", scenariooptions(), scenariocommands()},
+        {"event", "go/tower.evn", eventoptions(), eventcommands()}};
+}
+
+// The lines of one argument that a keyword can read. A text block takes three lines, while the
+// other kinds take one. A new kind falls to the default and gets "1"; give it its own case if its
+// function expects something else.
+Lines samplelines(scriptrules::Arg arg)
+{
+    using scriptrules::Arg;
+    switch (arg) {
+    case Arg::text: return {"some words"};
+    case Arg::onoff: return {"&on"};
+    case Arg::textblock: return {"&start", "a text line", "&end"};
+    case Arg::scenariofile:
+    case Arg::eventfile: return {"scenario\\next.scn"};
+    case Arg::scenarioslot: return {"2"};
+    default: return {"1"};
+    }
+}
+
+struct KeywordScript {
+    Lines lines;
+    int line = 0; // where the tested value stands, counted from 1
+};
+
+// A script of one block with just this keyword. The argument at index (from 0) is the value, the
+// others are samples.
+KeywordScript keywordscript(const scriptrules::Keyword& word, bool isoption, size_t index, int value)
+{
+    KeywordScript script;
+    script.lines.push_back("[START]");
+    if (!isoption)
+        script.lines.push_back("-optend-");
+    script.lines.push_back(word.name);
+    for (size_t i = 0; i < word.args.size(); ++i) {
+        const Lines arg = i == index ? Lines{std::to_string(value)} : samplelines(word.args[i]);
+        script.lines.insert(script.lines.end(), arg.begin(), arg.end());
+        if (i == index)
+            script.line = static_cast<int>(script.lines.size());
+    }
+    if (isoption)
+        script.lines.push_back("-optend-");
+    script.lines.push_back("[END]");
+    return script;
 }
 
 class DataCheck : public ::testing::Test {
@@ -322,12 +389,60 @@
         // One matching problem is enough, and further ones are allowed, because a single broken
         // line may upset more than one check. File and line must match exactly, and the message
         // must contain the expected words.
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || (p.file == c.file && p.line == c.line && p.what.find(c.says) != std::string::npos);
         // EXPECT rather than ASSERT, so the remaining cases still run after a failure.
-        EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << ": ..." << c.says << "\ngot:\n"
-                           << listing(problems);
+        EXPECT_TRUE(reported(problems, c.file, c.line, c.says))
+            << "expected " << c.file << ":" << c.line << ": ..." << c.says << "\ngot:\n"
+            << listing(problems);
+    }
+}
+
+// Tries each argument of these kinds, in every option and command of both languages, with its
+// largest value and with one more. New keywords in the tables are covered without a change here.
+TEST_F(DataCheck, EveryKeywordHoldsItsArgumentsToTheirLimit)
+{
+    using scriptrules::Arg;
+    struct Range {
+        Arg kind;
+        const char* what;
+        int high;
+    };
+    // The small world has three cities; the other limits are the game's own.
+    const Range ranges[] = {{Arg::switchno, "switch", maxswitches}, {Arg::varno, "variable", maxswitches},
+        {Arg::city, "city", 3}, {Arg::item, "item", lastitemcode()}, {Arg::turn, "turn", turnsperweek},
+        {Arg::week, "week", weekspermonth}, {Arg::month, "month", monthsperyear}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        int tried = 0;
+        for (const auto& lang : bothlanguages()) {
+            auto trykeyword = [&](const scriptrules::Keyword& word, bool isoption) {
+                for (size_t i = 0; i < word.args.size(); ++i) {
+                    if (word.args[i] != range.kind)
+                        continue;
+                    ++tried;
+                    SCOPED_TRACE(std::string(lang.name) + (isoption ? " option " : " command ") + word.name
+                        + ", argument " + std::to_string(i + 1));
+                    for (int value : {range.high, range.high + 1}) {
+                        const KeywordScript script = keywordscript(word, isoption, i, value);
+                        CheckWorld w;
+                        w.world.write(lang.file, script.lines);
+                        auto problems = w.check();
+                        // The samples around the value may cause problems of their own, so only
+                        // the range message on the value's line counts.
+                        const std::string says
+                            = std::to_string(value) + " is outside 1.." + std::to_string(range.high);
+                        EXPECT_EQ(reported(problems, lang.file, script.line, says), value > range.high)
+                            << lang.file << ":" << script.line << ": ..." << says << "\ngot:\n"
+                            << listing(problems);
+                    }
+                }
+            };
+            for (const auto& option : lang.options)
+                trykeyword(option.word, true);
+            for (const auto& command : lang.commands)
+                trykeyword(command.word, false);
+        }
+        // Without this, a kind that no table names any more would pass untested.
+        EXPECT_GT(tried, 0) << "no keyword takes this kind of argument";
     }
 }
 
@@ -445,21 +560,10 @@
     // or too many lines shows up when the function reads them.
     static Lines arglines(const scriptrules::Keyword& word)
     {
-        using scriptrules::Arg;
         Lines lines;
-        for (Arg a : word.args) {
-            // A text block takes three lines, while the other kinds take one. A new kind falls to
-            // the default and gets "1"; give it its own case if its function expects something
-            // else.
-            switch (a) {
-            case Arg::text: lines.push_back("some words"); break;
-            case Arg::onoff: lines.push_back("&on"); break;
-            case Arg::textblock: lines.insert(lines.end(), {"&start", "a text line", "&end"}); break;
-            case Arg::scenariofile:
-            case Arg::eventfile: lines.push_back("scenario\\next.scn"); break;
-            case Arg::scenarioslot: lines.push_back("2"); break;
-            default: lines.push_back("1"); break;
-            }
+        for (scriptrules::Arg arg : word.args) {
+            const Lines sample = samplelines(arg);
+            lines.insert(lines.end(), sample.begin(), sample.end());
         }
         // The marker that shows where reading stopped. If the function reads too little, the next
         // line is a leftover argument; if it reads too much, the marker is already gone.
@@ -493,14 +597,7 @@
 // change here.
 TEST_F(KeywordShapes, EveryKeywordReadsItsListedArguments)
 {
-    struct Language {
-        const char* name;
-        const scriptrules::OptionList& options;
-        const scriptrules::CommandList& commands;
-    };
-    const Language languages[]
-        = {{"scenario", scenariooptions(), scenariocommands()}, {"event", eventoptions(), eventcommands()}};
-    for (const auto& lang : languages) {
+    for (const auto& lang : bothlanguages()) {
         for (const auto& option : lang.options) {
             SCOPED_TRACE(std::string(lang.name) + " option " + option.word.name);
             TextFile f = file(option.word);
